The outline check in the map tests accepts cells that a map's rows do not fill, such as column 0 and unwritten rows just above or below the map. If a wall has a hole there, the fill runs on outside the map, and the failure names a cell far from the hole. The loose-ball check also looks up neighbours by raw index, so a ball in row 0 makes it ask for row -1. A leak into unfilled cells should be reported where the fill leaves the map's rows, and neighbour lookups should treat positions off the grid as empty.

The outline test flood-fills from the start cell and asserts that each visited cell lies between g_StageMinCol and g_StageMaxCol and between g_StageMinRow and g_StageMaxRow. Those bounds describe the stage, and the stage is larger than the area the map's characters occupy. Character i of a row goes to column 1 + i, so column 0 never receives a character. Likewise, a round's rows may begin after g_StageMinRow or end before g_StageMaxRow. The assertion therefore treats a margin of unwritten cells as if it were inside the maze.

Take a round with bounds 0 to 33 in both directions, rows written from 0 to 32, and a hole in the west wall at row 10. The fill steps to column 0, row 10, and the present condition accepts that cell because 0 >= 0. Column 0 is empty, so the fill probably runs down it until row 34 breaks the bound, and the message then names column 0, row 34. That is 24 rows away from the hole. With the written area as a further limit, the assertion fails at column 0, row 10, right beside the hole.

The same cell shows a second weakness. Once the assertion has accepted column 0, spikesWE asks GetCellChar for column -1, while spikesNS carefully guards its own lookup with r > 0. The grid is a plain array indexed by column and row, and the header promises nothing about indices outside it. Whether GetCellChar checks its range still has to be confirmed, and a test should not depend on the answer. The loose-ball check has no guard on either axis: a 'B' in row 0 asks for row -1 twice, once for the north neighbour and once for the north-west one.

I keep the four existing bound comparisons and require in addition that c is at least 1 and that r lies between row.firstRow and row.lastRow. Replacing the bounds outright would be shorter, but it would drop the link between the fill and the bounds the stage really sets. Moving g_StageMinCol is no option, because that value belongs to the stage and not to this check. For a round whose rows start at 0, the upper limit stays where it is now.

The stricter condition should not reject a map that passes today. An unwritten cell is empty, and the unwritten margin connects to cells beyond the bounds, so a fill that enters it should already end in a failure. What changes is where the failure is reported, and that the walk stops before it probes around a cell outside the map.

For the lookups I want one rule instead of a guard per expression. A small helper returns 0 for a position outside the 120 by 120 grid and GetCellChar's answer for any other position. Zero already counts as empty in Empty, and it is not among the characters that IsSolidChar lists. With the helper, spikesNS no longer needs its r > 0 test: in row 0 the north character is 0, which is not '*', so the result is still false. A spike corridor inside the map gives the same answer as before.

In the loose-ball loop I considered skipping neighbours that are off the grid, but reading them as empty keeps all three comparisons in place and says plainly what an absent cell means. A 'B' at column 5, row 0 now gets 0 for its north and north-west neighbours and an ordinary lookup for its west neighbour at column 4. The conditions on solid characters, 'w' and 'B' stay as they are.

The helper deserves a test of its own, since the shipped maps may never reach its edge cases. A hand-made stage of three rows pins that a wall and a spike are still read as '0' and '*'. Positions one step past each side of the grid, and past its top-left corner, must be empty and not solid. I also compare the last cell, at column and row STAGE_SIZE - 1, with GetCellChar, although an empty cell there cannot expose an upper limit that is one too small. The comment above the fill has to name the written rows as well, because the stage bounds are no longer its only limit.

@@ -53,6 +53,13 @@
 
 bool Empty(char c) { return c == ' ' || c == '.' || c == '@' || c == 0; }
 
+// The character of a cell, for looking around a cell at the grid's edge: a
+// position outside the grid reads as an empty cell.
+char CellCharOrEmpty(int column, int row) {
+    if (column < 0 || row < 0 || column >= STAGE_SIZE || row >= STAGE_SIZE) return 0;
+    return GetCellChar(column, row);
+}
+
 class MapsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -98,7 +105,8 @@
 TEST_P(MapsTest, OutlineIsSealedAroundTheStart) {
     SelectStage(round);
     // Flood fill through every cell a ball could pass (breakable blocks
-    // included: they can be broken), never leaving the stage bounds.
+    // included: they can be broken), never leaving the stage bounds nor the
+    // cells the map's rows are written to.
     int sc = -1, sr = -1;
     for (int c = 0; c < STAGE_SIZE; ++c)
         for (int r = 0; r < STAGE_SIZE; ++r)
@@ -112,11 +120,17 @@
         const auto [c, r] = queue.front();
         queue.pop_front();
         ++cells;
-        ASSERT_TRUE(c >= g_StageMinCol && c <= g_StageMaxCol && r >= g_StageMinRow && r <= g_StageMaxRow)
+        const bool insideBounds =
+            c >= g_StageMinCol && c <= g_StageMaxCol && r >= g_StageMinRow && r <= g_StageMaxRow;
+        // The bounds are wider than the map: its rows start at column 1, and
+        // some rounds leave rows inside the bounds unwritten. Stopping at the
+        // first unwritten cell names the place of the hole.
+        const bool insideRows = c >= 1 && r >= row.firstRow && r <= row.lastRow;
+        ASSERT_TRUE(insideBounds && insideRows)
             << "round " << round << ": open to the outside at column " << c << ", row " << r;
         // A corridor one cell wide between spike walls would kill whoever passes.
-        const bool spikesWE = GetCellChar(c - 1, r) == '*' && GetCellChar(c + 1, r) == '*';
-        const bool spikesNS = r > 0 && GetCellChar(c, r - 1) == '*' && GetCellChar(c, r + 1) == '*';
+        const bool spikesWE = CellCharOrEmpty(c - 1, r) == '*' && CellCharOrEmpty(c + 1, r) == '*';
+        const bool spikesNS = CellCharOrEmpty(c, r - 1) == '*' && CellCharOrEmpty(c, r + 1) == '*';
         EXPECT_FALSE(spikesWE || spikesNS)
             << "round " << round << ": spikes on both sides of column " << c << ", row " << r;
         const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -139,7 +153,7 @@
         for (int r = 0; r < STAGE_SIZE; ++r) {
             if (GetCellChar(c, r) != 'B') continue;
             for (const auto& [dc, dr] : {std::pair{-1, 0}, {0, -1}, {-1, -1}}) {
-                const char n = GetCellChar(c + dc, r + dr);
+                const char n = CellCharOrEmpty(c + dc, r + dr);
                 EXPECT_TRUE(!IsSolidChar(n) && n != 'w' && n != 'B')
                     << "round " << round << ": 'B' at column " << c << ", row " << r;
             }
@@ -218,6 +232,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, MapsTest, ::testing::Range(1, 25),
                          [](const auto& info) { return "Round" + std::to_string(info.param); });
+
+TEST(CellLookupTest, OutsideTheGridReadsAsEmpty) {
+    ResetWorld();
+    BuildTestStage({"000", "0*0", "000"});
+    // Inside the grid the map's characters come through.
+    EXPECT_EQ(CellCharOrEmpty(1, 0), '0');
+    EXPECT_EQ(CellCharOrEmpty(2, 1), '*');
+    const int last = STAGE_SIZE - 1;
+    EXPECT_EQ(CellCharOrEmpty(last, last), GetCellChar(last, last));
+    // One step past each side, and past the top-left corner.
+    const std::vector<std::pair<int, int>> outside{{-1, 1}, {2, -1}, {-1, -1}, {STAGE_SIZE, 1}, {2, STAGE_SIZE}};
+    for (const auto& [c, r] : outside) {
+        const char n = CellCharOrEmpty(c, r);
+        EXPECT_TRUE(Empty(n)) << "column " << c << ", row " << r;
+        EXPECT_FALSE(IsSolidChar(n)) << "column " << c << ", row " << r;
+    }
+}
 
 TEST(ThemesTest, ThemeTableAsGiven) {
     struct Row {
